Restructure how the WAV reader walks the chunks of a file. Today one loop in read_wav_source finds a chunk, decodes its header, fetches the format fields, applies the pad byte rule and decides when the file has ended. The "Error reading file: " failure is also spelled out separately at each place that needs it. This makes the walking rules hard to check or change without disturbing the rest. Finding chunks, reading the format and stepping to the next chunk should each be separate and readable on their own. Samples, grid values, read codes, messages and their order must stay exactly as they are.

The loop in read_wav_source does several jobs at once. It fetches a chunk header, compares the identifier with "fmt " and "data", reads the size, works out the body offset, fetches and checks the format fields, hands the data chunk to read_frames, skips the body and a possible pad byte, and finally decides whether it has run off the end. I find no wrong result in it. The need is structural: rules about the layout of a RIFF file are interleaved with decisions about what the reader does with each chunk.

The interleaving has a concrete cost. The span returned by ByteSource::bytes stays valid only until the next call, so is_format, is_data and size must all be taken from header before anything else touches the source. Nothing in the loop says so. Someone who decodes the size again below the format branch, where the skip uses it, would read bytes that may already have been overwritten by the format fields.

The format branch is also harder to read than its rule. It builds an empty span when size is below kFormatFieldBytes and otherwise calls source.bytes, so that one fields.empty() test covers both a chunk that is too short and a read that fails. The rule is simply that either case gives kErrorReadingFile. Then check_format receives a bare pointer and has to trust that its caller did that work.

I therefore want a small Chunk value that holds the kind, the body offset and the size, all copied out of the header bytes. A function read_chunk_header fills it from a position and returns no value when the fetch fails. Once it returns, no view into the source is left, so the order of later calls to bytes no longer matters to the loop.

For the kind, an enum with Format, Data and Other is enough, because the walk distinguishes nothing else. I could keep the four identifier bytes in Chunk and compare them in the loop, but that would leave text comparisons in the part that should only make decisions. I also considered a class that walks the chunks and keeps the position as state. It would need three outcomes for each step, namely a chunk, the end and a failure, which is more machinery than one loop justifies.

The format check becomes read_format, which takes the source and the Chunk and does its own fetch. It refuses a size below kFormatFieldBytes first, then an empty span, and then continues with the field checks as they stand. I keep the existing convention of returning an optional SignalRead for a refusal and filling a WavFormat by reference, since the loop already uses it. The caller still stores the format only after the check has passed.

Skipping moves into next_chunk_position. The rule there deserves its own place, because it is more than rounding up to an even offset: after an odd size, the next byte is skipped only when it is zero, since a writer that leaves out the pad byte has the next chunk's name there. The comment explaining this moves with the code. If the pad byte cannot be read, the function returns the plain end of the body, which is what the loop does now.

A worked case for the pad byte: take an unknown chunk whose eight-byte header starts at offset 12 and whose size is 5. The body starts at 20 and ends at 25. Today position becomes 25, and then 26 if the byte at 25 is zero, or stays 25 if that byte is, say, the letter d of "data". With the new function the result is 26 in the first case and 25 in the second, so the next header is looked for at the same offset.

The end of the walk needs the most care. At present the loop body ends with a break when position exceeds source.size(), and only that keeps the unsigned subtraction in the while condition from wrapping. If I moved the skipping out and dropped the break, the walk would misbehave for a chunk that claims more bytes than the file has. The loop condition therefore has to test position against source.size() before it subtracts.

Take a 60-byte file with an unknown chunk at offset 12 whose size is 1000. Today position becomes 1020, the break ends the loop, and the result is the kNoDataChunk message with the name. Under the new condition 1020 is not at most 60, so the loop ends and the same message follows. Without the added comparison, 60 minus 1020 would wrap to a huge number, the next header fetch would return nothing, and the user would get "Error reading file: " instead.

The kErrorReadingFile refusal appears four times in this read path: for the RIFF header, the chunk header, the format fields and the frames. Each time it is the same failed_read call with NothingRead and message_with_name. I give it one short helper, reading_error, and use it at all four points, including the frame fetch in read_frames. The new functions would otherwise add further copies, because read_format needs the refusal twice.

I leave read_frames otherwise alone. It already takes the body offset and the size as separate arguments, and the loop can pass them from the Chunk. Its selection and decoding of frames are a separate concern from walking the file, and rewriting them here would mix two changes that are easier to judge apart. The refusal of a data chunk that precedes the format also stays in the loop, because it depends on which chunks have been seen so far.

Callers should notice nothing. The header fileio/wav.hpp promises particular messages and codes, chunks in any order with "fmt " before "data", and unknown chunks skipped by size and pad byte, and all of that remains true. The reader is also fuzzed through read_wav_bytes, so a wrapped subtraction or an offset outside the file would matter. Every fetch still goes through ByteSource::bytes, which returns an empty span for bytes outside the file.

Tests should pin down the boundaries of the walk through read_wav_bytes. Useful cases are an odd-sized unknown chunk with a zero pad byte and one without, an unknown chunk whose size runs past the end, and a file that ends inside a chunk header. A "fmt " chunk shorter than its fields and a "fmt " chunk cut off by the end of the file should both give "Error reading file: " with NothingRead. Each of these has the same expected outcome before and after the restructuring, so they can be written first.

@@ -21,6 +21,15 @@
 constexpr std::uint32_t kCanonicalHeaderRest = 36;   // header bytes after the RIFF size field, before the data
 constexpr double kMaxWriteRate = 1073741823.0;    // Hz; the byte rate of stereo still fits 32 bits
 
+enum class ChunkKind { Format, Data, Other };
+
+// One chunk of the file as its header states it; holds no view of the source.
+struct Chunk {
+    ChunkKind kind = ChunkKind::Other;
+    std::uint64_t body = 0;   // offset of the first byte after the header
+    std::uint32_t size = 0;   // bytes of the body, without a pad byte
+};
+
 struct WavFormat {
     unsigned channels = 0;
     std::uint32_t sample_rate = 0;   // Hz
@@ -31,6 +40,11 @@
     result.code = code;
     result.status = Status::failure(std::move(message));
     return result;
+}
+
+// The refusal of a file whose bytes are not there or cannot be read.
+SignalRead reading_error(std::string_view name) {
+    return failed_read(ReadStatus::NothingRead, message_with_name(kErrorReadingFile, name));
 }
 
 // A 4-byte field of an unrecognised header as message text: printable ASCII
@@ -44,8 +58,15 @@
     return text;
 }
 
-// The PCM fields of a "fmt " chunk, checked in the order the messages are given.
-std::optional<SignalRead> check_format(const std::byte* fields, WavFormat& format) {
+// Reads the PCM fields of a "fmt " chunk into `format`, checked in the order
+// the messages are given; returns the refusal when there is one. A chunk too
+// short for the fields is refused like one cut off by the end of the file.
+std::optional<SignalRead> read_format(ByteSource& source, const Chunk& chunk, std::string_view name,
+                                      WavFormat& format) {
+    if (chunk.size < kFormatFieldBytes) return reading_error(name);
+    const auto bytes = source.bytes(chunk.body, kFormatFieldBytes);
+    if (bytes.empty()) return reading_error(name);
+    const std::byte* fields = bytes.data();
     const std::uint16_t format_tag = le_u16(fields);
     const std::uint16_t channels = le_u16(fields + 2);
     const std::uint32_t sample_rate = le_u32(fields + 4);
@@ -126,7 +147,7 @@
         const std::uint64_t spanned = (k - 1) * stride + 1;   // frames from the first taken to the last
         const auto chunk = source.bytes(body + (skipped + done * stride) * frame_bytes,
                                         static_cast<std::size_t>(spanned * frame_bytes));
-        if (chunk.empty()) return failed_read(ReadStatus::NothingRead, message_with_name(kErrorReadingFile, name));
+        if (chunk.empty()) return reading_error(name);
         if (format.channels == 1) {
             append_frames<1>(result.samples, chunk.data(), static_cast<std::size_t>(k), static_cast<std::size_t>(stride));
         } else {
@@ -142,9 +163,34 @@
     return result;
 }
 
+// The chunk whose header starts at `position`; none when the read fails.
+std::optional<Chunk> read_chunk_header(ByteSource& source, std::uint64_t position) {
+    const auto header = source.bytes(position, kChunkHeaderBytes);
+    if (header.empty()) return std::nullopt;
+    Chunk chunk;
+    if (bytes_equal(header.data(), "fmt ")) chunk.kind = ChunkKind::Format;
+    if (bytes_equal(header.data(), "data")) chunk.kind = ChunkKind::Data;
+    chunk.body = position + kChunkHeaderBytes;
+    chunk.size = le_u32(header.data() + 4);
+    return chunk;
+}
+
+// Where the header after `chunk` starts; beyond the end of the file when the
+// chunk states more bytes than there are. An odd size is followed by one pad
+// byte, a zero; a writer that left it out has the next chunk's name there
+// instead (chunk names are printable), so a non-zero byte is not skipped.
+std::uint64_t next_chunk_position(ByteSource& source, const Chunk& chunk) {
+    const std::uint64_t end = chunk.body + chunk.size;
+    if ((chunk.size & 1u) && end < source.size()) {
+        const auto pad = source.bytes(end, 1);
+        if (!pad.empty() && pad[0] == std::byte{0}) return end + 1;
+    }
+    return end;
+}
+
 SignalRead read_wav_source(ByteSource& source, std::string_view name, const ReadRange& range) {
     const auto riff = source.bytes(0, kRiffHeaderBytes);
-    if (riff.empty()) return failed_read(ReadStatus::NothingRead, message_with_name(kErrorReadingFile, name));
+    if (riff.empty()) return reading_error(name);
     if (!bytes_equal(riff.data(), "RIFF") || !bytes_equal(riff.data() + 8, "WAVE")) {
         std::string message(kFormatNotRecognized);
         message += field_text(riff.data()) + field_text(riff.data() + 8) + "<";
@@ -152,36 +198,20 @@
     }
     std::optional<WavFormat> format;
     std::uint64_t position = kRiffHeaderBytes;
-    // A chunk header cut off by the end of the file ends the walk.
-    while (source.size() - position >= kChunkHeaderBytes) {
-        const auto header = source.bytes(position, kChunkHeaderBytes);
-        if (header.empty()) return failed_read(ReadStatus::NothingRead, message_with_name(kErrorReadingFile, name));
-        const bool is_format = bytes_equal(header.data(), "fmt ");
-        const bool is_data = bytes_equal(header.data(), "data");
-        const std::uint32_t size = le_u32(header.data() + 4);
-        const std::uint64_t body = position + kChunkHeaderBytes;
-        if (is_format) {
-            const auto fields = size < kFormatFieldBytes ? std::span<const std::byte>{}
-                                                         : source.bytes(body, kFormatFieldBytes);
-            if (fields.empty()) {
-                return failed_read(ReadStatus::NothingRead, message_with_name(kErrorReadingFile, name));
-            }
+    // A chunk header cut off by the end of the file ends the walk, and so does
+    // a chunk that runs past it (tested first: the difference is unsigned).
+    while (position <= source.size() && source.size() - position >= kChunkHeaderBytes) {
+        const std::optional<Chunk> chunk = read_chunk_header(source, position);
+        if (!chunk) return reading_error(name);
+        if (chunk->kind == ChunkKind::Format) {
             WavFormat checked;
-            if (auto refused = check_format(fields.data(), checked)) return std::move(*refused);
+            if (auto refused = read_format(source, *chunk, name, checked)) return std::move(*refused);
             format = checked;
-        } else if (is_data) {
+        } else if (chunk->kind == ChunkKind::Data) {
             if (!format) return failed_read(ReadStatus::Unsupported, message_with_name(kDataBeforeFormat, name));
-            return read_frames(source, body, size, *format, range, name);
+            return read_frames(source, chunk->body, chunk->size, *format, range, name);
         }
-        // Skip the chunk body. An odd size is followed by one pad byte, a zero;
-        // a writer that left it out has the next chunk's name there instead
-        // (chunk names are printable), so a non-zero byte is not skipped.
-        position = body + size;
-        if ((size & 1u) && position < source.size()) {
-            const auto pad = source.bytes(position, 1);
-            if (!pad.empty() && pad[0] == std::byte{0}) ++position;
-        }
-        if (position > source.size()) break;
+        position = next_chunk_position(source, *chunk);
     }
     return failed_read(ReadStatus::NothingRead, message_with_name(kNoDataChunk, name));
 }
